On a Windows console, `discard_input` does not keep its promise to drop everything typed so far, a line begun included. Half a line typed before a new question appears survives the discard and ends up in front of the answer. A complete line that the reader has just taken, but not yet handed over, can also arrive after the discard. Either way, a question can be answered by keys meant for something else. Text typed at a console before a discard should be dropped, and text typed after it should arrive intact, in the console's input code page. Pipes and files should behave as they do today.

`discard_input` exists so that a question that appears now is not answered by what was typed earlier, and its contract explicitly includes a line begun. Today it clears `pending` and, on a terminal, calls `FlushConsoleInputBuffer`. That covers bytes the reader has already stored and key events the console has not processed. Two places in between are missed.

The first is the line being edited. `read_input` sits in `ReadFile` nearly all the time, and in the console's usual line mode the console takes key events out of its input buffer as they arrive and keeps the unfinished line with the read under way. Flushing the buffer does not touch that line. Suppose a person has typed `ye`, a new question appears and `discard_input` runs, and the person then types `no` and Enter. The read returns `yeno` with its line end, and `read_line` hands out `yeno`. It should hand out `no`.

The second is a race in the reader. `ReadFile` returns before `read_input` takes `input_lock`. If it has just returned `y` and a line end when `discard_input` gets the lock first, `pending` is cleared while still empty, and then the reader appends the old line. The new question gets `y`, although that was typed before it. The epoch does not help, because the line reaches `pending` only after `epoch_now` has moved on.

Marking the current read as stale and dropping whatever it returns would fix the race, but not the begun line on its own. The read would go on until Enter, so it would contain both the old `ye` and the new `no`, and dropping it would lose a real answer. The read therefore has to end at the moment of the discard. Cancelling the I/O from outside is one option, but I am not certain that every console host then forgets the unfinished line. Reading raw key events would settle it too, but I would have to rebuild echo and line editing.

`ReadConsoleW` offers a better tool: its control structure takes a mask of control characters that end a line read without Enter. I choose 0x1E as `cut_key`, and `discard_input` puts that key into the console input right after the flush. A read under way returns with the unfinished line and the key in it, and `read_console` gives back no text for such a read. Keys typed later are behind the cut and go to the next read. In the example, `ye` goes with the cut and the next read returns `no`.

The key may land in the middle of the text if the person had moved the cursor back. For that reason `read_console` searches the whole read for `cut_key` and drops all of it, instead of keeping what follows the key. That is safe because the key always ends the read, so everything in the buffer was there before it.

For the race I add `read_is_stale`, guarded by `input_lock` like the rest of the state. `discard_input` sets it when the cut is in place, and the reader drops the text it holds and resets the flag. If the old line had already been returned, the cut is still waiting in the console, and the next read returns at once with nothing but the cut. That gives empty text, which wakes a waiter for nothing and does no other harm. Repeated discards work as well: a later flush may remove an earlier cut, but each successful discard puts in a new one after it.

The flag is set only when `WriteConsoleInputW` succeeds. A console handle without write access cannot receive the cut, and marking the read stale anyway would throw away the next real answer. In that case the behaviour is what it is now. The cut is also left out when no reader has started or when `eof` is set, because nobody would read it, and a shell might find it after the process ends.

Moving the console from `ReadFile` to `ReadConsoleW` means taking over two things. A line that begins with Ctrl+Z ends the input under `ReadFile`, so `read_console` has to return false for it, but only after checking for the cut, since an unfinished line that starts with Ctrl+Z was never entered. The text also arrives as UTF-16, so I convert it with `WideCharToMultiByte` to `GetConsoleCP()`, the code page in which the bytes arrive today. When that code page is UTF-8, characters outside ASCII probably come through better than before, as `ReadFile` is known to be weak there.

The buffer size matters too. If a line were longer than the buffer, its rest would stay with the console, and neither the flush nor the cut would reach it. In line mode the console limits a line to the size of the caller's buffer once that is larger than its own small minimum, so 1024 wide characters take a whole line in one read and also allow a somewhat longer one than the present 256 bytes do.

Pipes and files keep `ReadFile` with the same buffer, and a failed or empty read still means end of input. They are never marked stale, since `discard_input` returns after clearing `pending` when `is_console` is false. I ask `GetConsoleMode` there because it recognises a real console, while `_isatty` also accepts other character devices. Two effects on a console remain: a person who types the cut character drops their own line, and the echo of a dropped half line stays on the screen until something draws over it.

A test needs a real console, for example one allocated by the test with keys put in through `WriteConsoleInputW`. It should start a read, put in `ye`, let the console take it, discard, put in `no` and Enter, and expect exactly `no`. It should also check that two discards in a row lose nothing typed afterwards, that Ctrl+Z and Enter still give -1, and that a non-ASCII character arrives in the input code page. A pipe case should confirm that bytes written after a discard still arrive. The race is hard to provoke on purpose, so there I would rely on the reasoning about the lock.

@@ -2,7 +2,9 @@
 // with a time limit and the thread count. Standard input may be a console, a
 // pipe or a file, and only a pipe can be asked whether a line is there: one
 // reader thread reads it whatever it is, and read_line waits on what it has
-// read so far.
+// read so far. A console is read line by line, in a way that discard_input can
+// cut short: the line begun is the console's until Enter, out of reach of a
+// flush.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -50,23 +53,80 @@
 std::string pending;  // read from standard input, not yet handed out
 bool eof = false;
 bool reader_started = false;
+bool read_is_stale = false;  // a console's input was discarded during the read
 uint64_t epoch_now = 0;  // counts the discards
+
+// The key discard_input puts into a console's input (Ctrl+^, which nobody
+// types in an answer): it ends the read under way without an Enter.
+constexpr wchar_t cut_key = 0x1E;
+// Ctrl+Z: at the start of a line, the end of a console's input.
+constexpr wchar_t end_key = 0x1A;
+
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+bool put_cut_key(HANDLE in) {
+    INPUT_RECORD key = {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.uChar.UnicodeChar = cut_key;
+    DWORD put = 0;
+    return ::WriteConsoleInputW(in, &key, 1, &put) && put == 1;
+}
+
+// One read of a pipe or a file; false at its end.
+bool read_bytes(HANDLE in, std::string& text) {
+    char buf[256];
+    DWORD got = 0;
+    if (!in || in == INVALID_HANDLE_VALUE || !::ReadFile(in, buf, sizeof buf, &got, nullptr))
+        return false;
+    text.assign(buf, got);
+    return got > 0;
+}
+
+// One line of a console, in its input code page; false at the end of input.
+// A line that was cut short gives no text. The console takes no longer line
+// than fits the buffer, so no rest of one is left for the next read.
+bool read_console(HANDLE in, std::string& text) {
+    constexpr DWORD room = 1024;
+    wchar_t buf[room];
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof control;
+    control.dwCtrlWakeupMask = 1ul << cut_key;
+    DWORD got = 0;
+    text.clear();
+    if (!::ReadConsoleW(in, buf, room, &got, &control) || got == 0) return false;
+    // The key is where the cursor was, not always last: all of it goes.
+    if (std::wmemchr(buf, cut_key, got)) return true;
+    if (buf[0] == end_key) return false;
+    UINT page = ::GetConsoleCP();
+    int wide = static_cast<int>(got);
+    int size = ::WideCharToMultiByte(page, 0, buf, wide, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size));
+    ::WideCharToMultiByte(page, 0, buf, wide, text.data(), size, nullptr, nullptr);
+    return true;
+}
 
 void read_input() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    char buf[256];
+    const bool console = is_console(in);
+    std::string text;
     for (;;) {
-        DWORD got = 0;
-        bool ok =
-            in && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buf, sizeof buf, &got, nullptr);
+        bool more = console ? read_console(in, text) : read_bytes(in, text);
         std::lock_guard<std::mutex> guard(input_lock);
-        if (!ok || got == 0) {
+        if (!more) {
             eof = true;
             input_came.notify_all();
             return;
         }
-        pending.append(buf, got);
-        input_came.notify_all();
+        if (!read_is_stale) {
+            pending += text;
+            input_came.notify_all();
+        }
+        read_is_stale = false;
     }
 }
 
@@ -78,12 +138,18 @@
 }
 
 // What the reader thread has taken goes, and a console drops what is typed
-// and not read yet. (A pipe's unread bytes stay: its writer meant them.)
+// and not read yet, the line begun included: the read that holds it is ended
+// and its text dropped. (A pipe's unread bytes stay: its writer meant them.)
 void discard_input() {
     std::lock_guard<std::mutex> guard(input_lock);
     ++epoch_now;
     pending.clear();
-    if (::_isatty(0)) ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (!is_console(in)) return;
+    ::FlushConsoleInputBuffer(in);
+    // Without a reader the key would stay there for whoever reads next. If it
+    // cannot be put, the read goes on and may bring the answer: not stale.
+    if (reader_started && !eof && put_cut_key(in)) read_is_stale = true;
 }
 
 std::FILE* create_new_file(const std::string& path) {
